The KeyDecoder tests can pass while the decoder returns the wrong text. Where a malformed mouse report, an unused sequence or an abandoned sequence is followed by ordinary characters, they check only that character events arrive, not which characters. The first character of the plain text case is not checked at all. The tests should pin the characters that come through, and also show that mouse reports which are not left presses leave neighbouring text intact. One bad malformed report should not stop the rest from being checked, and a failure should name the sequence readably.

The weakness is in what the assertions compare. The kinds helper reduces each KeyEvent to its kind, and several checks stop there. For a Character event the kind is only half of the result, because the header says that text holds the one UTF-8 character. A test that claims a sequence is swallowed whole has to show that the byte after it arrives as itself, and a comparison of kinds cannot show that.

The malformed reports make this concrete. For "\x1b[<0;3M" followed by "q", the present lines ask for one event of kind Character. A decoder that leaked the final "M" as a character and lost the "q" would also return one Character event, so it would pass. The check on "\x1b[15~x" has the same hole: any single character satisfies it, whether or not it is "x". I have no sign that the decoder does this. The fault is that the tests would not notice.

The same loop has two further problems when something does fail. ASSERT_EQ on the size returns from the test at the first mismatch, so the remaining reports and the abandoned-sequence check below never run. The message is also built by streaming report directly, which writes a real ESC byte followed by a control sequence. A terminal will probably interpret that instead of showing it, so the one piece of information that identifies the failing case can disappear.

I want a small helper, typed, that joins the text of the Character events, used next to kinds and not instead of it. Comparing whole KeyEvent values is possible, since the header declares operator==, but that would also pin fields such as control, column and row on events where the header gives them no meaning. Text and kind together say what these cases are about. Joining the text loses the boundaries between events, but the kinds comparison fixes the number and order of events, so the pair is strict enough.

The swallowing checks then share one function, expectSwallowed, which decodes the sequence, "p", the sequence again and "q" in a single call. This places the sequence both at the start of the bytes and between two characters. For "\x1b[<0;3M" the expected result is exactly two Character events whose text joins to "pq". With the leaking decoder described above, an "M" would turn up in the joined text or a letter would be missing, and the comparison with "pq" would fail. Nothing is loosened, because a character directly after the sequence at the start is still required.

Inside that function I use EXPECT_EQ, which is safe because nothing indexes into the events, and every report in the loop is then tried even after a failure. SCOPED_TRACE with testing::PrintToString attaches the sequence in escaped form, so the failing input stays legible. That matters more once the assertions sit in a shared function, since their own line numbers no longer identify the case.

The same function suits mouse reports that are well formed but are not left presses: a release, a press of another button and the wheel. I add those three beside "\x1b[15~", because they too should vanish without touching the text around them. In the plain text case, "aé♫" has its second and third characters checked but not its first, so I pin "a" there and require all three events to be of kind Character.

The abandoned sequence is the opposite case, because its bytes must survive. For "\x1b[<0;1\x1b[A" the present expectation is Escape, five Character events and Up, and that list stays as it is. Reading afresh after the first Escape means that the five characters are "[", "<", "0", ";" and "1", so the joined text must be "[<0;1". With that pinned, a decoder that repeated or reordered those bytes would fail, although its kinds would still match.

@@ -14,6 +14,24 @@
   return result;
 }
 
+// The text of the Character events, joined in order.
+std::string typed(const std::vector<KeyEvent>& events) {
+  std::string result;
+  for (const auto& event : events) {
+    if (event.kind == Kind::Character) result += event.text;
+  }
+  return result;
+}
+
+// Checks that a sequence yields no event and leaves the characters around it alone, both at the start of the bytes
+// and between two characters.
+void expectSwallowed(KeyDecoder& decoder, const std::string& sequence) {
+  SCOPED_TRACE(testing::PrintToString(sequence));
+  const auto events = decoder.decode(sequence + "p" + sequence + "q");
+  EXPECT_EQ(kinds(events), (std::vector<Kind>{Kind::Character, Kind::Character}));
+  EXPECT_EQ(typed(events), "pq");
+}
+
 TEST(KeyDecoderTest, KeysSequencesAndMouseReports) {
   KeyDecoder decoder;
   EXPECT_EQ(kinds(decoder.decode("\x1b[A\x1b[B\x1bOC\x1b[D\r\n\t\x7f\x1b[5~\x1b[H\x1b[Z")),
@@ -22,6 +40,8 @@
 
   auto text = decoder.decode("aé♫");
   ASSERT_EQ(text.size(), 3u);
+  EXPECT_EQ(kinds(text), (std::vector<Kind>{Kind::Character, Kind::Character, Kind::Character}));
+  EXPECT_EQ(text[0].text, "a");
   EXPECT_EQ(text[1].text, "é");
   EXPECT_EQ(text[2].text, "♫");
 
@@ -48,22 +68,24 @@
   EXPECT_EQ(mouse[1].column, 4);
   EXPECT_EQ(mouse[1].row, 6);
 
-  // Sequences the program does not use are swallowed whole.
-  EXPECT_EQ(kinds(decoder.decode("\x1b[15~x")), std::vector<Kind>{Kind::Character});
+  // Mouse reports other than left presses, and sequences the program does not use, are swallowed whole.
+  for (const char* sequence : {"\x1b[<0;10;1m", "\x1b[<2;3;4M", "\x1b[<64;1;1M", "\x1b[15~"}) {
+    expectSwallowed(decoder, sequence);
+  }
 }
 
 TEST(KeyDecoderTest, MalformedMouseReportsAreDropped) {
   KeyDecoder decoder;
   for (const char* report : {"\x1b[<0;99999999999999999999;1M", "\x1b[<0;2147483648;1M", "\x1b[<0;-5;1M",
                              "\x1b[<0;0;1M", "\x1b[<0;3M", "\x1b[<0;3;4;5M", "\x1b[<0;3:4M", "\x1b[<;;M"}) {
-    auto events = decoder.decode(std::string(report) + "q");
-    ASSERT_EQ(events.size(), 1u) << report;
-    EXPECT_EQ(events[0].kind, Kind::Character) << report;
+    expectSwallowed(decoder, report);
   }
-  // An escape inside a sequence abandons it; what follows is read afresh.
-  EXPECT_EQ(kinds(decoder.decode("\x1b[<0;1\x1b[A")),
+  // An escape inside a sequence abandons it; what follows the first Escape is read afresh, as the characters it is.
+  const auto abandoned = decoder.decode("\x1b[<0;1\x1b[A");
+  EXPECT_EQ(kinds(abandoned),
             (std::vector<Kind>{Kind::Escape, Kind::Character, Kind::Character, Kind::Character, Kind::Character,
                                Kind::Character, Kind::Up}));
+  EXPECT_EQ(typed(abandoned), "[<0;1");
 }
 
 }  // namespace
